The eight-pixel AVX2 hue, saturation and value shift does the full colour conversion for every block, whatever the block holds. Eight fully transparent pixels go through all of it only to be masked to zero. Eight opaque pixels are still divided by an alpha of one. Blocks left with no saturation still have a hue worked out that cannot affect the result. Such blocks are probably common in drawn images, so the effort is wasted. Make these three kinds of block cheaper, while the output stays byte for byte what it is today for all inputs.

Today hsvShiftEight is one straight run of arithmetic. It loads eight words, takes the alpha channel, divides red, green and blue by it, derives saturation and hue, applies the shifts, turns the result back into colours, multiplies by alpha and packs. Nothing in that run looks at what the block contains, so the cheapest possible input costs as much as the most complicated one.

The clearest waste is a block whose eight alphas are all 0. The code replaces a zero alpha with one to keep the division defined, carries the colours through to word, and then the final andnot clears each lane where a equals zero. The answer is 0 in all 32 bytes, and the alpha bytes alone decide that as soon as the words are loaded.

The second case is a block whose eight alphas are all 255. There a should be 1.0 in each lane, since a channel is meant as a fraction of 255, so dividing by opaque gives back r, g and b exactly. The alpha that hsvTruncProduct finds from 1.0 and 255 is then 255. Three vector divisions and one truncating product therefore reproduce values that are already known. Division is among the slower vector operations, so these are worth avoiding.

The third case concerns saturation. When the shifted saturation is 0 in a lane, the three intermediate levels lo, falling and rising all equal v, because each is v times one minus a term with saturation as a factor. hsvPick then chooses between equal values, and the sector makes no difference. If that holds in all eight lanes, the whole hue calculation can be skipped. This covers blocks of grey pixels whose saturation is not raised. It also covers any block under a saturation shift of -1, since s is (mx - mn) / mx, which is at most 1, or zero for black.

To profit from the third case, the shifted saturation and value must be known before the hue. At present both are computed after the hue has been shifted, although neither depends on h. Moving them up next to the first calculation of s changes no operand and no rounding within either chain. The test for zero saturation can then stand before the first hue division.

I considered putting all three tests inside the single existing function. It would work, but the steps on the colours do not need to know about alpha, and the early return for zero saturation still has to reach the packing. So I separate the function into three parts: hsvShiftColours works on straight colours, hsvPack multiplies by alpha and packs, and hsvShiftEight handles memory and alpha. A small struct, ColourLanes, carries the three channels between them. With that split, a block without saturation simply returns v three times.

Another option is to write a separate opaque version of the whole routine. I decide against it, because the colour steps are inlined by force and a second call would duplicate all of them. Instead, alpha starts as 255 and clear as an empty mask, and only a block that is not fully opaque replaces them and divides its channels. Both kinds of block then go through the same calls to hsvShiftColours and hsvPack, which also leaves one place to keep in step with the four-pixel form.

The alpha tests work on the integer words rather than on floats. With alphaBits set to 0xFF000000 in each lane, _mm256_testz_si256 answers true when no alpha bit is set in the block, and _mm256_testc_si256 answers true when every alpha bit is set. These are exactly the all-transparent and all-opaque conditions. A block with seven opaque pixels and one pixel of alpha 254 fails both tests and takes the division, as it must.

One line can go while saturation moves. After hsvClampUnit, s is passed through a second select that replaces lanes below zero with zero. hsvClampUnit already returns zero for lanes less than zero, so the second select never finds anything to change. Keeping it would only suggest that a negative saturation can reach that point.

Take eight pixels of 0xFFC8C8C8, opaque grey with channels of 200, a hue shift of 40 and no other shift. Now, the code divides each channel by 1.0, finds s equal to 0, sets the hue to 0 because mx equals mn, shifts it to 40, computes a sector of about 0.67, and picks v, rising and lo for red, green and blue, all three of which equal v. The output is 0xFFC8C8C8. With the new code the division is skipped, s is 0 in all lanes, hsvShiftColours returns v for each channel, and hsvPack gives the same 0xFFC8C8C8.

Now take eight words of 0x00100000, which have no alpha but a stray red byte of 16. Today they go through every step and the andnot turns them into 0. With the new code they fail no precondition: the transparent test sees no alpha bits and writes 32 zero bytes. It is important to write them rather than return at once, since leaving the pixels untouched would keep the stray red byte and change the result.

Mixed blocks need the same care. If one lane is transparent and the others are not, the block takes the division branch, where clear marks that lane, the divisor becomes one for it, and the last andnot zeroes it as before. If a single lane keeps some saturation, hsvAll answers false and all eight lanes take the hue steps. Grey pixels under a positive saturation shift also take them, because their hue then does show in the output.

The caller in AM_ContextFilters.cpp passes the pixel pointer and three floats, and the signature of hsvShiftEight stays as it is, so nothing there has to change. The header promises the same bytes as the four-pixel SSE2 form, and that still holds. Its remark that each lane takes exactly the same float steps becomes a little loose, because some steps with a known outcome are now left out. The comments on the new code say so where it happens.

A test should pin down that the route never shows in the result. The useful form places one pixel in a uniform block and again in a block where another lane is translucent or saturated, and demands the same four bytes both times. It should cover alphas of 0, 1, 254 and 255, colour bytes under a zero alpha, and saturation shifts of -1, 0 and a positive value. Comparing whole blocks with the four-pixel form over the same inputs would probably be the strongest check.

@@ -24,6 +24,9 @@
 AM_HSV_LANES __m256 hsvAtLeast(__m256 a, __m256 b) { return _mm256_cmp_ps(a, b, _CMP_GE_OS); }
 AM_HSV_LANES __m256 hsvEqual(__m256 a, __m256 b) { return _mm256_cmp_ps(a, b, _CMP_EQ_OQ); }
 
+// Whether the mask is set in all eight lanes.
+AM_HSV_LANES bool hsvAll(__m256 mask) { return _mm256_movemask_ps(mask) == 0xFF; }
+
 // Lanes of the mask (all bits set or none) take `yes`, the others `no`.
 AM_HSV_LANES __m256 hsvSelect(__m256 mask, __m256 yes, __m256 no) {
   return _mm256_blendv_ps(no, yes, mask);
@@ -34,6 +37,11 @@
   const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
   return hsvSelect(hsvLess(x, zero), zero, hsvSelect(hsvAtLeast(x, one), one, x));
 }
+
+// Red, green and blue of eight pixels, one pixel per lane.
+struct ColourLanes {
+  __m256 r, g, b;
+};
 
 // The colour of the lane's hue sector (`at` holds the masks of sectors 0 to 4).
 AM_HSV_LANES __m256 hsvPick(const __m256 (&at)[5], __m256 c0, __m256 c1, __m256 c2, __m256 c3,
@@ -68,21 +76,25 @@
   return _mm256_sub_epi32(whole, _mm256_and_si256(_mm256_castps_si256(down), _mm256_set1_epi32(1)));
 }
 
-[[gnu::target("avx2")]] void hsvShiftEight(std::uint8_t* pixels, float hueShift,
-                                           float saturationShift, float valueShift) {
-  __m256i words;
-  std::memcpy(&words, pixels, 32);
+// The shift on straight colours (alpha divided out). The float steps are those of the four-pixel
+// form; saturation and value, which do not depend on the hue, come first so that the hue steps
+// can be left out where they cannot show.
+AM_HSV_LANES ColourLanes hsvShiftColours(const ColourLanes& c, float hueShift,
+                                         float saturationShift, float valueShift) {
   const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
   const __m256 full = _mm256_set1_ps(360.0f), sixty = _mm256_set1_ps(60.0f);
-  const __m256 a = hsvChannel(words, 24);
-  const __m256 opaque = hsvSelect(hsvEqual(a, zero), one, a);
-  const __m256 r = _mm256_div_ps(hsvChannel(words, 16), opaque);
-  const __m256 g = _mm256_div_ps(hsvChannel(words, 8), opaque);
-  const __m256 b = _mm256_div_ps(hsvChannel(words, 0), opaque);
+  const __m256 r = c.r, g = c.g, b = c.b;
   const __m256 mx = _mm256_max_ps(r, _mm256_max_ps(g, b));
   const __m256 mn = _mm256_min_ps(r, _mm256_min_ps(g, b));
   const __m256 lit = hsvLess(zero, mx);
   __m256 s = hsvSelect(lit, _mm256_div_ps(_mm256_sub_ps(mx, mn), hsvSelect(lit, mx, one)), zero);
+  s = hsvClampUnit(_mm256_add_ps(s, _mm256_set1_ps(saturationShift)));
+  const __m256 v = hsvClampUnit(_mm256_add_ps(mx, _mm256_set1_ps(valueShift)));
+  // Without saturation `lo`, `falling` and `rising` below are all (1 - 0) x v, exactly v, so
+  // every sector gives the same colour and the hue does not matter.
+  if (hsvAll(hsvEqual(s, zero))) {
+    return {v, v, v};
+  }
   const __m256 grey = hsvEqual(mx, mn);
   const __m256 d = hsvSelect(grey, one, _mm256_sub_ps(mx, mn));
   const __m256 fromRed = _mm256_mul_ps(sixty, _mm256_div_ps(_mm256_sub_ps(g, b), d));
@@ -96,9 +108,6 @@
   h = _mm256_add_ps(h, _mm256_set1_ps(hueShift));
   h = hsvSelect(hsvLess(h, zero), _mm256_add_ps(h, full), h);
   h = hsvSelect(hsvAtLeast(h, full), _mm256_sub_ps(h, full), h);
-  s = hsvClampUnit(_mm256_add_ps(s, _mm256_set1_ps(saturationShift)));
-  const __m256 v = hsvClampUnit(_mm256_add_ps(mx, _mm256_set1_ps(valueShift)));
-  s = hsvSelect(hsvLess(s, zero), zero, s);
   const __m256 sector = hsvSelect(hsvAtLeast(h, full), zero, _mm256_div_ps(h, sixty));
   const __m256 whole = _mm256_cvtepi32_ps(_mm256_cvttps_epi32(sector));
   const __m256 f = _mm256_sub_ps(sector, whole);
@@ -109,16 +118,48 @@
   const __m256 at[5] = {
       hsvEqual(whole, zero), hsvEqual(whole, one), hsvEqual(whole, _mm256_set1_ps(2.0f)),
       hsvEqual(whole, _mm256_set1_ps(3.0f)), hsvEqual(whole, _mm256_set1_ps(4.0f))};
-  const __m256i alpha = hsvTruncProduct(a, _mm256_set1_ps(255.0f));
+  return {hsvPick(at, v, falling, lo, lo, rising, v), hsvPick(at, rising, v, v, falling, lo, lo),
+          hsvPick(at, lo, lo, rising, v, v, falling)};
+}
+
+// The colours multiplied by their alpha (whole, 0 to 255) and packed with it into words.
+AM_HSV_LANES __m256i hsvPack(const ColourLanes& c, __m256i alpha) {
   const __m256 alphaF = _mm256_cvtepi32_ps(alpha);
-  const __m256i blue = hsvTruncProduct(hsvPick(at, lo, lo, rising, v, v, falling), alphaF);
-  const __m256i green = hsvTruncProduct(hsvPick(at, rising, v, v, falling, lo, lo), alphaF);
-  const __m256i red = hsvTruncProduct(hsvPick(at, v, falling, lo, lo, rising, v), alphaF);
+  const __m256i blue = hsvTruncProduct(c.b, alphaF);
+  const __m256i green = hsvTruncProduct(c.g, alphaF);
+  const __m256i red = hsvTruncProduct(c.r, alphaF);
   const __m256i word =
       _mm256_add_epi32(_mm256_add_epi32(blue, _mm256_slli_epi32(green, 8)),
                        _mm256_add_epi32(_mm256_slli_epi32(red, 16), _mm256_slli_epi32(alpha, 24)));
+  return word;
+}
+
+[[gnu::target("avx2")]] void hsvShiftEight(std::uint8_t* pixels, float hueShift,
+                                           float saturationShift, float valueShift) {
+  __m256i words;
+  std::memcpy(&words, pixels, 32);
+  const __m256i alphaBits = _mm256_set1_epi32(std::int32_t(0xFF000000u));
+  // Eight transparent pixels become 0, whatever their colour bytes hold.
+  if (_mm256_testz_si256(words, alphaBits)) {
+    std::memset(pixels, 0, 32);
+    return;
+  }
+  ColourLanes c = {hsvChannel(words, 16), hsvChannel(words, 8), hsvChannel(words, 0)};
+  __m256i alpha = _mm256_set1_epi32(255);
+  __m256 clear = _mm256_setzero_ps();
+  // Eight opaque pixels hold straight colours already: dividing by 1 would change nothing.
+  if (!_mm256_testc_si256(words, alphaBits)) {
+    const __m256 a = hsvChannel(words, 24);
+    clear = hsvEqual(a, _mm256_setzero_ps());
+    const __m256 divisor = hsvSelect(clear, _mm256_set1_ps(1.0f), a);
+    c.r = _mm256_div_ps(c.r, divisor);
+    c.g = _mm256_div_ps(c.g, divisor);
+    c.b = _mm256_div_ps(c.b, divisor);
+    alpha = hsvTruncProduct(a, _mm256_set1_ps(255.0f));
+  }
+  const __m256i word = hsvPack(hsvShiftColours(c, hueShift, saturationShift, valueShift), alpha);
   // A transparent pixel becomes 0 in all four bytes.
-  const __m256i out = _mm256_andnot_si256(_mm256_castps_si256(hsvEqual(a, zero)), word);
+  const __m256i out = _mm256_andnot_si256(_mm256_castps_si256(clear), word);
   std::memcpy(pixels, &out, 32);
 }
 
